Five tests of `anonymised` each spell out the same nested construction of an answer with one result, which buries the info values they are about. The checks also leave gaps. Nothing here asks `networkNamesIn` which names it finds, no small case shows one name and one address getting the same replacement in the status, answer, error message, info and description together, and told names are never combined with a name that the recording holds. Make the set-up short and cover these cases, so that a failure points at the part that went wrong. Existing checks stay.

The five tests that need an answer with an info dictionary all build it by hand. Each one default-constructs a `Recording`, calls `answers.emplace_back()`, and then assigns `response.results` a `DiagnosticsTestResults` that holds a `make_shared<DiagnosticsTestResult>` of a `DiagnosticsTestResult`. The part that differs between the tests is the dictionary at the innermost level, so the reader has to dig for it. Reading the result back is just as long, because three of the tests repeat the chain through `answers[0].response.results->front()->info` into `jsonText`.

That length has a practical cost. A further case about where a name or an address may stand needs about as many lines of set-up as each of the present tests has, so such cases are easy to leave out. I want the set-up to shrink first, and then to use it for the cases that are missing.

The first gap is `networkNamesIn`. It is public and documented as giving every network name that the recording mentions outside its texts, yet these tests only see its effect indirectly, if at all. In the test with "redirect", the word stands under "ssid", under "NetworkName" and under "kind". In the "Office" test it is the joined network's name, a word in "Text" and the value of "Security". Both recordings have exactly one name, so the expected set is easy to state for each.

The second gap is consistency across the parts of a recording. The present small tests look at one or two places each: the info in one, the description in another, the refusal text in a third. None of those I am touching puts the same SSID and BSSID into the status, the answer's `networkName`, the error message, the info and the description at once. If one of these parts were numbered separately, a small test that names the part would be much easier to read than a comparison of whole texts.

The third gap is the second argument of `anonymised`. The test passes "Loft" and "Cellar" together and then passes nothing. It never mixes a told name with one that the recording itself holds, although the comment in that test says that told names are added to the found ones. A merge that numbered the two groups separately would pass today.

For the set-up I choose three small functions at the top of the anonymous namespace. `recordingWith` takes the entries of the info and returns a recording with one answer and one result. `infoText` gives the compact JSON of that result's info. `joinedTo` builds a status response from an SSID and an optional BSSID. A fixture class would also work, but the tests share no state, and plain functions leave each test body readable from top to bottom.

Another way is to write these recordings as JSON and read them with `readRecording`. I decide against it, because the tests would then depend on the decoder for their input. In the interface test in particular, the `PingStatistics` record is placed in the info directly, and that is worth keeping. `recordingWith` takes `Dictionary::Entries`, the same type that `Dictionary::make` takes, so the existing brace lists carry over as they stand, records included.

One detail of the set-up does change. Three of the five tests use `didPass` false and two use true, while `recordingWith` always uses false. No check in those two tests reads `didPass`, so a parameter for it would only suggest that it matters. The test number 24 stays in the "redirect" test, set after construction, because it says which kind of answer that test has in mind.

The "Office" case shows how the values run. Its info is "Text" with "The Office net" and "Security" with "Office", and the status is joined to "Office". Today the test expects `{"Security":"Office","Text":"The Net 0001 net"}` and nothing else. Under the new lines that expectation is the same, and before it `networkNamesIn` must give the set with the single element "Office". If the function took the whole sentence from "Text" for a name, the set would have a second element and the test would say so.

For told names I continue with the recording whose description is "Loft beside Cellar". `networkNamesIn` must be empty for it, since a description is a text. Once the status is joined to "Cellar" and only "Loft" is told, the description must become "Net 0002 beside Net 0001", because "Cellar" sorts before "Loft" whichever way each name arrived. Without the told name it must become "Loft beside Net 0001", which shows that the found name is replaced and the unknown one is left.

The consistency test uses the name "Rose Hotel" and one hardware address in three spellings: lower case with colons, upper case with colons, and lower case with dashes. With only one distinct address, the expected number does not depend on the order in which the parts are visited, and that order is not something I want to fix here. The colon forms become `02:00:00:00:00:01`, and the dashed form in the error message becomes `02-00-00-00-00-01`, since the separator style of an address inside a text survives.

The name becomes "Net 0001 nearby" in every one of those places. The present comment in the refusal test explains " nearby" by the name having two words, but `anonymise.h` documents the suffix by length: short names go up to 8 characters and middling ones up to 16. "Rose Hotel" has ten characters, so it is a middling name. As I am rewriting that test's set-up anyway, its comment should give the right reason.

The interface test can be sharper at little cost. It now checks the device list exactly, but for the other places it only checks that `1c61b4a1b2c3` is gone, and text that was simply deleted would satisfy that too. The recording has just one hardware address, so the description must read "wlx020000000001 at home" and the error message "enx020000000001 is down". I check both exactly and leave the search for the old digits and the second anonymisation in place.

The new tests do not pin everything. How several different addresses are numbered across the parts of a recording stays open, because that would rest on a traversal order which I would have to check first. Since no production code changes, each new expectation has to hold for the program as it is. They all follow from the documented behaviour and from values that the existing tests already expect, and running this test file is the final confirmation.

@@ -17,6 +17,29 @@
 
 namespace wp {
 namespace {
+
+// A recording with one answer, whose only result carries this info.
+Recording recordingWith(Dictionary::Entries info) {
+    Recording recording;
+    recording.answers.emplace_back();
+    recording.answers[0].response.results =
+        DiagnosticsTestResults{std::make_shared<DiagnosticsTestResult>(
+            DiagnosticsTestResult{true, false, Dictionary::make(std::move(info))})};
+    return recording;
+}
+
+// The info of the first result of such a recording, as JSON text on one line.
+std::string infoText(const Recording& recording) {
+    return jsonText(recording.answers[0].response.results->front()->info, JSONStyle::compact);
+}
+
+// The status of a device that is joined to this network.
+DiagnosticsStatusResponse joinedTo(const std::string& ssid, std::optional<std::string> bssid = std::nullopt) {
+    auto joined = std::make_shared<WiFiStatus>();
+    joined->ssid = ssid;
+    joined->bssid = std::move(bssid);
+    return {joined, std::nullopt};
+}
 
 TEST(Anonymise, ReplacesNamesAndAddressesThroughoutARecording) {
     // The fixture is loaded as a whole, and the expected output is the matching anonymised
@@ -43,20 +66,15 @@
                                            {"kind", "redirect"},
                                            {"url", "http://login.hotel-rose.example/?mac=AABBCCDDEEFF"},
                                            {"hops", Array{"81.2.3.4", Value()}}});
-    Recording recording;
-    recording.answers.emplace_back();
+    Recording recording = recordingWith({{"Details", details}, {"NetworkName", "redirect"}});
     recording.answers[0].test = 24;
-    recording.answers[0].response.results =
-        DiagnosticsTestResults{std::make_shared<DiagnosticsTestResult>(DiagnosticsTestResult{
-            true, false, Dictionary::make({{"Details", details}, {"NetworkName", "redirect"}})})};
-
-    const Recording without = anonymised(recording);
+    EXPECT_EQ(networkNamesIn(recording), (std::set<std::string>{"redirect"}));
 
     // The ssid and "NetworkName" become Net 0001, but "kind" keeps "redirect". The bssid gets the
     // first hardware replacement and the public hop the first IPv4 replacement, while the null hop
     // stays null. The URL loses its host, path and query.
     EXPECT_EQ(
-        jsonText(without.answers[0].response.results->front()->info, JSONStyle::compact),
+        infoText(anonymised(recording)),
         R"({"Details":{"hops":["198.18.0.1",null],"kind":"redirect","networks":[{"bssid":"02:00:00:00:00:01",)"
         R"("security":"WPA2 Personal","ssid":"Net 0001"}],"url":"http://portal.example/"},)"
         R"("NetworkName":"Net 0001"})");
@@ -64,12 +82,7 @@
 
 TEST(Anonymise, LeavesNothingOfAPortalsPageButItsScheme) {
     const auto pageOf = [](const char* url) {
-        Recording recording;
-        recording.answers.emplace_back();
-        const auto info = Dictionary::make({{"Details", Dictionary::make({{"url", url}})}});
-        recording.answers[0].response.results = DiagnosticsTestResults{
-            std::make_shared<DiagnosticsTestResult>(DiagnosticsTestResult{true, false, info})};
-        return jsonText(anonymised(recording).answers[0].response.results->front()->info, JSONStyle::compact);
+        return infoText(anonymised(recordingWith({{"Details", Dictionary::make({{"url", url}})}})));
     };
     EXPECT_EQ(pageOf("https://rose.example/a"), R"({"Details":{"url":"https://portal.example/"}})");
     // A URL with no scheme keeps nothing, which leaves just "portal.example/".
@@ -165,44 +178,33 @@
 TEST(Anonymise, ReplacesNamesOfInterfacesWhereverTheyStand) {
     auto pinged = std::make_shared<PingStatistics>();
     pinged->interfaceName = "wlx1c61b4a1b2c3";
-    Recording recording;
+    // The interface name shows up in the description, the device list, an error message, a ping
+    // record and a nested details array.
+    Recording recording = recordingWith(
+        {{"PingResult", pinged}, {"Details", Dictionary::make({{"links", Array{"wlx1c61b4a1b2c3"}}})}});
     recording.description = "wlx1c61b4a1b2c3 at home";
     recording.wifi.devices = {"wlx1c61b4a1b2c3", "wlan1"};
-    recording.answers.emplace_back();
-    // The interface name shows up in the description, the device list, an error message, a ping
-    // record and a nested details array.
     recording.answers[0].response.error = Error{1, "enx1c61b4a1b2c3 is down"};
-    recording.answers[0].response.results =
-        DiagnosticsTestResults{std::make_shared<DiagnosticsTestResult>(DiagnosticsTestResult{
-            true, true,
-            Dictionary::make({{"PingResult", pinged},
-                              {"Details", Dictionary::make({{"links", Array{"wlx1c61b4a1b2c3"}}})}})})};
 
     const Recording without = anonymised(recording);
 
     EXPECT_EQ(without.wifi.devices, (std::vector<std::string>{"wlx020000000001", "wlan1"}));
+    EXPECT_EQ(without.description, "wlx020000000001 at home");
+    EXPECT_EQ(without.answers[0].response.error->message, "enx020000000001 is down");
     EXPECT_EQ(recordingText(without).find("1c61b4a1b2c3"), std::string::npos) << recordingText(without);
     // A second anonymisation changes nothing more.
     EXPECT_EQ(recordingText(without), recordingText(anonymised(without)));
 }
 
 TEST(Anonymise, ReplacesNamesInTheMiddleOfAnInfoText) {
-    Recording recording;
-    auto joined = std::make_shared<WiFiStatus>();
-    joined->ssid = "Office";
+    Recording recording = recordingWith({{"Text", "The Office net"}, {"Security", "Office"}});
     // The name to hide comes from the joined network in the status.
-    recording.status = {{joined, std::nullopt}};
-    recording.answers.emplace_back();
-    recording.answers[0].response.results =
-        DiagnosticsTestResults{std::make_shared<DiagnosticsTestResult>(DiagnosticsTestResult{
-            true, true, Dictionary::make({{"Text", "The Office net"}, {"Security", "Office"}})})};
-
-    const Recording without = anonymised(recording);
+    recording.status.push_back(joinedTo("Office"));
+    EXPECT_EQ(networkNamesIn(recording), (std::set<std::string>{"Office"}));
 
     // Within "Text" the name is replaced as a word. The "Security" value equals the name but
     // stays, so not every string in the info is rewritten.
-    EXPECT_EQ(jsonText(without.answers[0].response.results->front()->info, JSONStyle::compact),
-              R"({"Security":"Office","Text":"The Net 0001 net"})");
+    EXPECT_EQ(infoText(anonymised(recording)), R"({"Security":"Office","Text":"The Net 0001 net"})");
 }
 
 TEST(Anonymise, TakesNamesThatItIsToldForNetworksToo) {
@@ -213,6 +215,12 @@
     // "Cellar" are not known, and the description stays as it was.
     EXPECT_EQ(anonymised(recording, {"Loft", "Cellar"}).description, "Net 0002 beside Net 0001");
     EXPECT_EQ(anonymised(recording).description, "Loft beside Cellar");
+    EXPECT_TRUE(networkNamesIn(recording).empty());
+
+    // A told name and one that the recording holds are numbered together, as they sort.
+    recording.status.push_back(joinedTo("Cellar"));
+    EXPECT_EQ(anonymised(recording, {"Loft"}).description, "Net 0002 beside Net 0001");
+    EXPECT_EQ(anonymised(recording).description, "Loft beside Net 0001");
 }
 
 TEST(Anonymise, FindsAddressesInEveryFormAndBesideOtherWords) {
@@ -233,19 +241,33 @@
 }
 
 TEST(Anonymise, ReplacesNamesInTheWordsWithWhichAServerRefused) {
-    Recording recording;
-    auto joined = std::make_shared<WiFiStatus>();
-    joined->ssid = "Rose Hotel";
-    recording.status.emplace_back().status = joined;
-    recording.answers.emplace_back();
-    recording.answers[0].response.results =
-        DiagnosticsTestResults{std::make_shared<DiagnosticsTestResult>(DiagnosticsTestResult{
-            true, false, Dictionary::make({{"Details", Dictionary::make({{"why", "of Rose Hotel: no"}})}})})};
+    Recording recording = recordingWith({{"Details", Dictionary::make({{"why", "of Rose Hotel: no"}})}});
+    recording.status.push_back(joinedTo("Rose Hotel"));
 
     std::string text = recordingText(anonymised(recording));
 
-    // "Rose Hotel" has two words, so the server's refusal text gets the " nearby" form.
+    // "Rose Hotel" has ten characters, so the server's refusal text gets the " nearby" form.
     EXPECT_NE(text.find(R"("why": "of Net 0001 nearby: no")"), std::string::npos) << text;
+}
+
+TEST(Anonymise, KeepsOneReplacementThroughAllPartsOfARecording) {
+    // One name and one address, the address in three spellings.
+    const auto network = Dictionary::make({{"ssid", "Rose Hotel"}, {"bssid", "AA:BB:CC:DD:EE:FF"}});
+    Recording recording = recordingWith({{"Details", Dictionary::make({{"networks", Array{network}}})}});
+    recording.description = "Rose Hotel through aa:bb:cc:dd:ee:ff";
+    recording.status.push_back(joinedTo("Rose Hotel", "aa:bb:cc:dd:ee:ff"));
+    recording.answers[0].networkName = "Rose Hotel";
+    recording.answers[0].response.error = Error{1, "Rose Hotel (aa-bb-cc-dd-ee-ff) is gone"};
+
+    const Recording without = anonymised(recording);
+
+    EXPECT_EQ(without.description, "Net 0001 nearby through 02:00:00:00:00:01");
+    EXPECT_EQ(without.status[0].status->ssid, "Net 0001 nearby");
+    EXPECT_EQ(without.status[0].status->bssid, "02:00:00:00:00:01");
+    EXPECT_EQ(without.answers[0].networkName, "Net 0001 nearby");
+    EXPECT_EQ(without.answers[0].response.error->message, "Net 0001 nearby (02-00-00-00-00-01) is gone");
+    EXPECT_EQ(infoText(without),
+              R"({"Details":{"networks":[{"bssid":"02:00:00:00:00:01","ssid":"Net 0001 nearby"}]}})");
 }
 
 TEST(Anonymise, TakesNothingElseForAnAddress) {
